When a file call fails on the target, the program only sees -1 and errno. Firmware that never checks errno gives no hint of which call went wrong or why, and this layer is meant for boards with no debugger. Building with HOSTFS_NEWLIB_TRACE=1 should print a short console line for a call that returns -1, naming the failing function and its errno value. Ordinary builds must behave as they do now.

Today a failure here leaves no trace except errno. `fail_host` turns a negative host result into an index with `-1 - result`, looks it up in `host_errors`, falls back to `EIO` when the index is outside the table, and returns whatever `fail` returns. If the application ignores that value, the reason is lost. The only channel to a person on such a board is the UART, which already carries console text, so that is where the diagnostic belongs. It has to be opt-in, because extra bytes on the line would upset programs and tests that expect exact output. The setting therefore defaults to 0 and follows the same `#ifndef` pattern as `HOSTFS_NEWLIB_CRLF`.

I want the line to name the function that failed, since an errno alone does not say whether it came from a stat or an open. Passing a name by hand at every failure would touch the whole file and cost flash in ordinary builds. Instead, I shadow `fail` and `fail_host` with macros of the same names that run the real function and then report `__func__`. A macro is not expanded again inside its own expansion, so the inner call still reaches the function. Defining the macros right after `fail_host` matters: its own call to `fail` stays plain, so one failure prints one line, under the caller's name. `fill_status` comes after them, so an `EOVERFLOW` raised there is reported under that helper's name, which is still precise enough.

Take `_stat` on a missing name, where the host result is `HOST_ENOENT`, which is -2. The index is 1, and the entry there is presumably `ENOENT`, 2 in newlib. Now the caller gets -1 and nothing is printed. With tracing on, it still gets -1 and the same errno, and the console shows `_stat: errno 2`. An unknown result such as -100 gives index 99, past the end of the table, so errno is `EIO` and the number printed is 5. I print the number rather than a name because `strerror` would pull in a table of texts that small firmware may not want.

The report must not disturb what it reports. `link_put_raw` is supplied by the user and might change errno, so I save the value first and set it again through `fail`, which also supplies the -1. The text goes straight to `link_put_raw` instead of through stdio or `_write`, so it needs no heap and cannot recurse. It contains none of the framing bytes, so it needs no escape, and its line end follows `HOSTFS_NEWLIB_CRLF`. When the host has gone silent, the line is sent after the abandoned request, just as a `printf` at that point would be.

The existing tests should pass unchanged with the default. A test built with tracing on should pin down the exact bytes for one failed stat, that errno and the result are the same as without tracing, that a successful call prints nothing, and that the line ends in a bare LF when `HOSTFS_NEWLIB_CRLF` is 0.

@@ -21,6 +21,10 @@
 #ifndef HOSTFS_NEWLIB_CRLF
 #define HOSTFS_NEWLIB_CRLF 1
 #endif
+/* 1: a call that returns -1 also says so on the console, "_open: errno 2". */
+#ifndef HOSTFS_NEWLIB_TRACE
+#define HOSTFS_NEWLIB_TRACE 0
+#endif
 
 #define CONSOLE_FDS 3 /* 0, 1 and 2 */
 #define DLE 0x10
@@ -71,6 +75,37 @@
     const int i = -1 - result;
     return fail(i >= 0 && i < (int)sizeof host_errors ? host_errors[i] : EIO);
 }
+
+#if HOSTFS_NEWLIB_TRACE
+/* Straight to the line: no stdio, no heap, and no way back into _write. */
+static void put_trace(const char* text) {
+    while (*text != '\0') link_put_raw((unsigned char)*text++);
+}
+
+/* Tells errno and the function that set it; returns -1 with errno kept,
+ * whatever link_put_raw does to it. */
+static int trace_failure(const char* function) {
+    const int error = errno;
+    unsigned rest = (unsigned)error;
+    char digits[12];
+    char* d = digits + sizeof digits;
+    *--d = '\0';
+    do {
+        *--d = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    put_trace(function);
+    put_trace(": errno ");
+    put_trace(d);
+    put_trace(HOSTFS_NEWLIB_CRLF ? "\r\n" : "\n");
+    return fail(error);
+}
+
+/* From here on failures are traced. A macro does not expand within itself:
+ * the inner names are the functions above. */
+#define fail(error) (fail(error), trace_failure(__func__))
+#define fail_host(result) (fail_host(result), trace_failure(__func__))
+#endif
 
 /* 0, or -1 with EOVERFLOW for a size that a 32-bit off_t cannot hold. */
 static int fill_status(const host_status* from, struct stat* status) {
